In glApiLoaded, each OpenGL and EGL function is named twice on its line: once as the GlApi field and once as the string to look up. The library name is repeated there as well. Nothing checks that the two names agree, so a slip in a future entry would compile and put the wrong function in the table. Please have each function named once per entry, with a misspelt name rejected at build time, and make the table shorter to read. The functions loaded, their libraries and the lookup order must stay the same.

glApiLoaded fills the GlApi table with 66 calls to take, 56 for OpenGL and 10 for EGL. Each call carries three pieces of information: the address of a field, the library's soname and the function's name as a string literal. The field name is always the function name with an underscore appended, so the first and third arguments say the same thing twice. The soname is the same for a whole run of calls. Only one word per line is really new information.

The repetition matters because the compiler cannot relate the two spellings. take deduces Fn from the field pointer and passes the string to fnOfSharedLib, which casts the address it receives to Fn. The string has no type that could disagree with the field. If someone copies the line for glPushMatrix, changes the field to glPopMatrix_ and forgets the string, the result builds cleanly and the table holds glPushMatrix under the wrong name. All the present lines do agree, so this is a weakness in how the table is maintained and not a wrong result today.

A misspelt string is slightly better off, because a function that the library lacks is a fatal error naming it. That error only appears when something first draws, though, and a batch run that draws nothing never loads these libraries. A misspelling could therefore pass through runs that never touch the table. I want that kind of mistake to stop the build.

Deriving a field name and a string from one word needs the preprocessor, since a template cannot turn an identifier into either. I define TAKE_GL(fn) and TAKE_EGL(fn) next to take. Each one expands to a call to take with api.fn##_ as the field, its own soname, and #fn as the string. take itself stays as it is, so the type deduction and the false flag that asks for the usual symbol order are untouched.

The delicate part is that glapi.h already defines glBegin and the others as macros that expand to glApi().glBegin_ and so on. A macro argument is normally expanded before it is substituted, which would ruin both the field name and the string. The exception is a parameter that is an operand of # or ##, which is substituted as written. In both new macros fn appears only in those two positions, so the redefinitions never act on it.

That rule also decides the shape of the helpers. The obvious next step would be one general macro taking a soname and a name, with TAKE_GL and TAKE_EGL forwarding to it. In the forwarding macro fn would be an ordinary argument, so it would be expanded to glApi().glBegin_ before the inner macro could stringise or paste it. I therefore keep two parallel definitions of one line each and record the reason in the comment above them. The existing comment inside the function explains that string literals and trailing underscores protect the names from those macros. That explanation no longer fits the entries, so the new comment takes its place.

For a concrete case, the present entry for glBindFramebuffer passes &api.glBindFramebuffer_, VT_OPENGL_SONAME and "glBindFramebuffer" to take. TAKE_GL(glBindFramebuffer) expands to exactly that call with the same three arguments. Likewise TAKE_EGL(eglInitialize) gives &api.eglInitialize_, VT_EGL_SONAME and "eglInitialize". For a mistake, take(&api.glFlush_, VT_OPENGL_SONAME, "glFlsh") compiles today and fails at the lookup, whereas TAKE_GL(glFlsh) refers to a field glFlsh_ that GlApi does not have, so the compiler rejects it.

I considered a list of all the names that generates both the struct and the lookups. It would also rule out a field without an entry, but it would have to live in the header and would hide the struct's declarations behind a macro. That is a larger change than the double naming calls for. The comment about a new field needing its own entry therefore stays, and I only update its wording to mention TAKE_GL and TAKE_EGL.

Once an entry is this short, one per line mostly wastes height, so I put several on a line within 100 columns. They stay in the present order, which keeps the sequence of lookups and makes it easy to compare the entries with the struct. The existing comments about the framebuffer functions, glGetError, the switch to the EGL library and eglGetProcAddress remain in front of the same entries. Each entry is still a separate statement ending in a semicolon.

Some things are not caught by this. Writing TAKE_GL for an EGL function still compiles, because the field exists and only the soname is wrong. The comment that introduces the EGL entries still marks where the library changes, and the prefix of each name shows which macro belongs to it. Leaving an entry out altogether is also still possible, so comparing the table with GlApi remains worthwhile.

Callers notice nothing, since glApiLoaded keeps its signature and glApi() still stores the returned table once. A useful check is to compile the file with VT_HAVE_GL defined and confirm in the preprocessed source that all 66 calls have matching field and string names. On a machine with both libraries, a test could also call glApiLoaded and compare a few fields, such as glPushMatrix_ and glPopMatrix_, with the addresses that pvFnOfSharedLib returns for those names. That pair is a good choice because a swap between them would be invisible to the type system.

@@ -16,6 +16,12 @@
 
 }  // namespace
 
+// TAKE_GL(fn) and TAKE_EGL(fn) fill the field fn_ of the local api with the function fn of the
+// OpenGL or the EGL library. Here fn is only pasted and stringised, so the macros in glapi.h that
+// redefine glBegin and the rest do not expand it; passing it on to a further macro would.
+#define TAKE_GL(fn) take(&api.fn##_, VT_OPENGL_SONAME, #fn)
+#define TAKE_EGL(fn) take(&api.fn##_, VT_EGL_SONAME, #fn)
+
 // Builds the table of OpenGL and EGL entry points by looking up each function by name in its
 // shared library and storing the pointer in the matching GlApi field. glApi() calls it once, from
 // the initialiser of its function-local static, so the lookups run on the first use of any wrapped
@@ -24,85 +30,38 @@
 // are declared.
 GlApi glApiLoaded() {
     // Default construction leaves every function pointer uninitialised, so each field of GlApi
-    // needs its own take line below; a field added to the struct without one would hold an
-    // indeterminate pointer.
+    // needs its own TAKE_GL or TAKE_EGL below; a field added to the struct without one would hold
+    // an indeterminate pointer.
     GlApi api;
-    // Each name is passed as a string literal, and the field tokens end in an underscore, so the
-    // macros in glapi.h that redefine glBegin and the rest do not rewrite either argument here.
-    take(&api.glBegin_, VT_OPENGL_SONAME, "glBegin");
-    take(&api.glBindBuffer_, VT_OPENGL_SONAME, "glBindBuffer");
+    TAKE_GL(glBegin); TAKE_GL(glBindBuffer);
     // The framebuffer and renderbuffer functions are looked up by name in the same library as the
     // core ones, through take and fnOfSharedLib with the same flag.
-    take(&api.glBindFramebuffer_, VT_OPENGL_SONAME, "glBindFramebuffer");
-    take(&api.glBindRenderbuffer_, VT_OPENGL_SONAME, "glBindRenderbuffer");
-    take(&api.glBitmap_, VT_OPENGL_SONAME, "glBitmap");
-    take(&api.glCheckFramebufferStatus_, VT_OPENGL_SONAME, "glCheckFramebufferStatus");
-    take(&api.glClear_, VT_OPENGL_SONAME, "glClear");
-    take(&api.glClearColor_, VT_OPENGL_SONAME, "glClearColor");
-    take(&api.glClearDepth_, VT_OPENGL_SONAME, "glClearDepth");
-    take(&api.glColor3fv_, VT_OPENGL_SONAME, "glColor3fv");
-    take(&api.glColorMask_, VT_OPENGL_SONAME, "glColorMask");
-    take(&api.glColorPointer_, VT_OPENGL_SONAME, "glColorPointer");
-    take(&api.glDeleteFramebuffers_, VT_OPENGL_SONAME, "glDeleteFramebuffers");
-    take(&api.glDeleteRenderbuffers_, VT_OPENGL_SONAME, "glDeleteRenderbuffers");
-    take(&api.glDepthFunc_, VT_OPENGL_SONAME, "glDepthFunc");
-    take(&api.glDepthMask_, VT_OPENGL_SONAME, "glDepthMask");
-    take(&api.glDisable_, VT_OPENGL_SONAME, "glDisable");
-    take(&api.glDisableClientState_, VT_OPENGL_SONAME, "glDisableClientState");
-    take(&api.glDrawArrays_, VT_OPENGL_SONAME, "glDrawArrays");
-    take(&api.glDrawBuffer_, VT_OPENGL_SONAME, "glDrawBuffer");
-    take(&api.glEnable_, VT_OPENGL_SONAME, "glEnable");
-    take(&api.glEnableClientState_, VT_OPENGL_SONAME, "glEnableClientState");
-    take(&api.glEnd_, VT_OPENGL_SONAME, "glEnd");
-    take(&api.glFinish_, VT_OPENGL_SONAME, "glFinish");
-    take(&api.glFlush_, VT_OPENGL_SONAME, "glFlush");
-    take(&api.glFramebufferRenderbuffer_, VT_OPENGL_SONAME, "glFramebufferRenderbuffer");
-    take(&api.glGenFramebuffers_, VT_OPENGL_SONAME, "glGenFramebuffers");
-    take(&api.glGenRenderbuffers_, VT_OPENGL_SONAME, "glGenRenderbuffers");
+    TAKE_GL(glBindFramebuffer); TAKE_GL(glBindRenderbuffer); TAKE_GL(glBitmap);
+    TAKE_GL(glCheckFramebufferStatus); TAKE_GL(glClear); TAKE_GL(glClearColor);
+    TAKE_GL(glClearDepth); TAKE_GL(glColor3fv); TAKE_GL(glColorMask); TAKE_GL(glColorPointer);
+    TAKE_GL(glDeleteFramebuffers); TAKE_GL(glDeleteRenderbuffers); TAKE_GL(glDepthFunc);
+    TAKE_GL(glDepthMask); TAKE_GL(glDisable); TAKE_GL(glDisableClientState); TAKE_GL(glDrawArrays);
+    TAKE_GL(glDrawBuffer); TAKE_GL(glEnable); TAKE_GL(glEnableClientState); TAKE_GL(glEnd);
+    TAKE_GL(glFinish); TAKE_GL(glFlush); TAKE_GL(glFramebufferRenderbuffer);
+    TAKE_GL(glGenFramebuffers); TAKE_GL(glGenRenderbuffers);
     // glGetError has to be in this table because the drawing code checks for errors after calls
     // that may raise them.
-    take(&api.glGetError_, VT_OPENGL_SONAME, "glGetError");
-    take(&api.glLightModelfv_, VT_OPENGL_SONAME, "glLightModelfv");
-    take(&api.glLightf_, VT_OPENGL_SONAME, "glLightf");
-    take(&api.glLightfv_, VT_OPENGL_SONAME, "glLightfv");
-    take(&api.glLineStipple_, VT_OPENGL_SONAME, "glLineStipple");
-    take(&api.glLineWidth_, VT_OPENGL_SONAME, "glLineWidth");
-    take(&api.glLoadIdentity_, VT_OPENGL_SONAME, "glLoadIdentity");
-    take(&api.glLoadMatrixd_, VT_OPENGL_SONAME, "glLoadMatrixd");
-    take(&api.glMaterialf_, VT_OPENGL_SONAME, "glMaterialf");
-    take(&api.glMaterialfv_, VT_OPENGL_SONAME, "glMaterialfv");
-    take(&api.glMatrixMode_, VT_OPENGL_SONAME, "glMatrixMode");
-    take(&api.glNormal3d_, VT_OPENGL_SONAME, "glNormal3d");
-    take(&api.glNormalPointer_, VT_OPENGL_SONAME, "glNormalPointer");
-    take(&api.glPixelStorei_, VT_OPENGL_SONAME, "glPixelStorei");
-    take(&api.glPolygonMode_, VT_OPENGL_SONAME, "glPolygonMode");
-    take(&api.glPolygonOffset_, VT_OPENGL_SONAME, "glPolygonOffset");
-    take(&api.glPopClientAttrib_, VT_OPENGL_SONAME, "glPopClientAttrib");
-    take(&api.glPopMatrix_, VT_OPENGL_SONAME, "glPopMatrix");
-    take(&api.glPushClientAttrib_, VT_OPENGL_SONAME, "glPushClientAttrib");
-    take(&api.glPushMatrix_, VT_OPENGL_SONAME, "glPushMatrix");
-    take(&api.glRasterPos3d_, VT_OPENGL_SONAME, "glRasterPos3d");
-    take(&api.glReadBuffer_, VT_OPENGL_SONAME, "glReadBuffer");
-    take(&api.glReadPixels_, VT_OPENGL_SONAME, "glReadPixels");
-    take(&api.glRenderbufferStorage_, VT_OPENGL_SONAME, "glRenderbufferStorage");
-    take(&api.glShadeModel_, VT_OPENGL_SONAME, "glShadeModel");
-    take(&api.glVertex3d_, VT_OPENGL_SONAME, "glVertex3d");
-    take(&api.glVertexPointer_, VT_OPENGL_SONAME, "glVertexPointer");
-    take(&api.glViewport_, VT_OPENGL_SONAME, "glViewport");
+    TAKE_GL(glGetError); TAKE_GL(glLightModelfv); TAKE_GL(glLightf); TAKE_GL(glLightfv);
+    TAKE_GL(glLineStipple); TAKE_GL(glLineWidth); TAKE_GL(glLoadIdentity); TAKE_GL(glLoadMatrixd);
+    TAKE_GL(glMaterialf); TAKE_GL(glMaterialfv); TAKE_GL(glMatrixMode); TAKE_GL(glNormal3d);
+    TAKE_GL(glNormalPointer); TAKE_GL(glPixelStorei); TAKE_GL(glPolygonMode);
+    TAKE_GL(glPolygonOffset); TAKE_GL(glPopClientAttrib); TAKE_GL(glPopMatrix);
+    TAKE_GL(glPushClientAttrib); TAKE_GL(glPushMatrix); TAKE_GL(glRasterPos3d);
+    TAKE_GL(glReadBuffer); TAKE_GL(glReadPixels); TAKE_GL(glRenderbufferStorage);
+    TAKE_GL(glShadeModel); TAKE_GL(glVertex3d); TAKE_GL(glVertexPointer); TAKE_GL(glViewport);
     // From here on the functions come from the EGL library rather than the OpenGL one, so they are
     // fetched with VT_EGL_SONAME.
-    take(&api.eglBindAPI_, VT_EGL_SONAME, "eglBindAPI");
-    take(&api.eglChooseConfig_, VT_EGL_SONAME, "eglChooseConfig");
-    take(&api.eglCreateContext_, VT_EGL_SONAME, "eglCreateContext");
-    take(&api.eglDestroyContext_, VT_EGL_SONAME, "eglDestroyContext");
-    take(&api.eglGetConfigAttrib_, VT_EGL_SONAME, "eglGetConfigAttrib");
-    take(&api.eglGetError_, VT_EGL_SONAME, "eglGetError");
+    TAKE_EGL(eglBindAPI); TAKE_EGL(eglChooseConfig); TAKE_EGL(eglCreateContext);
+    TAKE_EGL(eglDestroyContext); TAKE_EGL(eglGetConfigAttrib); TAKE_EGL(eglGetError);
     // eglGetProcAddress is looked up here like any other name; none of the lookups in this
     // function go through it.
-    take(&api.eglGetProcAddress_, VT_EGL_SONAME, "eglGetProcAddress");
-    take(&api.eglInitialize_, VT_EGL_SONAME, "eglInitialize");
-    take(&api.eglMakeCurrent_, VT_EGL_SONAME, "eglMakeCurrent");
-    take(&api.eglQueryString_, VT_EGL_SONAME, "eglQueryString");
+    TAKE_EGL(eglGetProcAddress); TAKE_EGL(eglInitialize);
+    TAKE_EGL(eglMakeCurrent); TAKE_EGL(eglQueryString);
     // The table is returned by value, and glApi() keeps that copy for the rest of the run, so
     // these lookups are not repeated.
     return api;
